Toolbar customisation opens from two places, the toolbar's right-click menu and the Options dialog, but hiding single buttons and keeping them hidden over a restart is tested only from the menu. The Options path is tested only with Show All and Hide All. These tests also never compare the dialog's opening check marks with what the toolbar shows, nor confirm that a changed choice abandoned with Escape leaves the toolbar alone, now and after a restart. Please cover hiding and cancelling from both places, with the opening check marks compared when hiding, and keep every existing check.

The Customize dialog has two entrances, and the tests treat them unequally. `hiddenButtonsSurviveARestart` calls `customizeFromToolbarMenu` directly, so Bold and Italic are only ever hidden through the right-click menu. The route through the Options dialog exists only as a `ModalScript` written out inside `showAllHideAllFromTheOptionsDialog`, where no other test can use it.

That matters because the two entrances probably reach the dialog through different code. The options dialog works from a `TOptionsContext`, which carries its own list of toolbars and a `customizeToolbar` callback, while the right-click menu belongs to the main form. A mistake in the callback that lost an individual choice could go unnoticed, since the Options test ends with every item unchecked and never with a mixture.

There is a second gap in how the dialog opens. The lambda in `hiddenButtonsSurviveARestart` goes straight to toggling rows 3 and 4, and the Options script goes straight to `btnShowAll`. Neither compares the check marks with the toolbar first. If an item started with the wrong mark, the hiding test would fail only later, when the resulting visibility is compared, and the failure would not say whether opening or applying went wrong.

The third gap is cancellation. The Options script changes the check marks and then clicks `btnOK`, so it says nothing about leaving the dialog another way. `TfrmCustomize` is documented as showing the checked items on OK, and `CustomizeToolbar` as applying the dialog on OK, so abandoning a changed choice has a clear expected result: the toolbar keeps what it had.

I start by making the Options route as easy to call as the menu route. `customizeFromOptionsDialog` takes the form and the same kind of `inside` function that `customizeFromToolbarMenu` takes. It selects the Toolbars page, picks row 1 of `lstToolbars`, presses `btnCustomize`, checks the caption, runs `inside` on the dialog and then closes the options dialog with OK. These are the steps of the present script, with the part that varies handed in by the caller.

The timing in that script has to stay as it is. `btnCustomize` is clicked from a `QTimer::singleShot` because the customise dialog runs its own modal loop, and clicking it directly would keep the script's first step from returning. Closing the options dialog is deferred for a similar reason: the customise dialog has to be out of the way before `activeModalWidget` can give the `TPagesDlg`. I keep both deferrals, and also the wait of up to 5000 milliseconds for all modal widgets to close, so the caller looks at the toolbar only after both dialogs are gone.

The helper reports through its return value, as the menu helper does. It returns false when the Edit menu entry cannot be clicked, when the script does not finish, when the second step stops before `ran` is set, or when a modal widget is still open after the wait. Failed checks inside the steps are still recorded by Qt Test. The weakness I accept is that a failed check inside `inside` can return before the dialog is closed, so the run may then stall. That is already true of the present script, and it arises only once a test has failed.

To run one test over both routes, I use a boolean data column, `fromOptions`, with the rows "toolbar menu" and "options dialog". `customizeFormatBar` picks the helper from it. The alternative is to copy the hiding test and change its opening call, but then two bodies would have to be kept in step by hand. Data rows also name the route in the test output, and `init` runs before each row, so the settings saved by the menu row cannot feed the options row.

For the hiding test, take the visibility at positions 3 and 4, Bold and Italic, which the test already requires to be true and true. Under the present lines there is one run, through the menu, and both positions must become false. Under the new lines there are two runs, and each first compares the complete list of check marks with `designed`. Positions 3 and 4 must therefore open checked, and an item the design hides must open unchecked. The toggles and everything after them stay in place.

The expected opening marks follow from what the test already demands. It toggles two rows, presses OK and requires every other item to keep its designed visibility. Since OK shows exactly the checked items, the untouched rows must have opened with marks equal to their visibility, and the two toggled rows must have opened checked. Comparing the marks directly therefore asks nothing new of the program, but it puts the failure where the fault is.

For cancelling, the choice of input needs care. Unchecking everything would be the obvious drastic change, but the all-hidden state is stored in a way that brings the designed toolbar back on the next start. If Escape wrongly applied that choice, the restart check would still pass. Unchecking only Bold avoids this: a wrongly applied choice gives false at position 3, and a new form would read that false back.

In `cancelledChoiceChangesNothing`, position 3 is true at the start. After the toggle, the check marks read false there, while `shownItems(bar)` must still give true, because the toolbar waits for OK. After Escape the whole visibility list must equal `designed`, and a new `TMainForm` must show the same list. The first of these comparisons matters because a dialog that applied marks live and restored them on Escape would otherwise look correct. I do not assert what the settings file holds after a cancelled choice, because I would still have to check whether an uncustomised toolbar writes a value at all.

`showAllHideAllFromTheOptionsDialog` then becomes a caller of the new helper. It still clicks `btnShowAll` and requires `Qt::Checked` on each row, clicks `btnHideAll` and requires `Qt::Unchecked` on each row, and accepts with `btnOK`. I keep those loops instead of switching to `checkMarks`, because `checkMarks` reduces the state to a boolean and would not tell partially checked from unchecked. The caption check and the casts to `TPagesDlg` and `TfrmCustomize` move into the helper, so the Options runs of the other two tests get them too.

Both tests with two rows use a form 1200 pixels wide. The menu route needs that, because it right-clicks near the free end of the toolbar, and the options route does not mind the extra width. The Show All and Hide All test keeps its own form setup, since it only uses the options route. No production code has to change for any of this: the new expectations rest on the documented behaviour of the dialog and on what the present checks already require.

@@ -1,6 +1,7 @@
 /*
  * Drives toolbar customisation the way a user does, through the toolbar's right-click menu or the
- * Options dialog. It checks that button visibility and toolbar placement are written to the
+ * Options dialog. Tests that choose single buttons run once for each of these two ways. The suite
+ * checks that button visibility and toolbar placement are written to the
  * settings file and read back by a new TMainForm. Modal dialogs are answered by a ModalScript,
  * whose steps run in order on each modal widget as it opens; finish() tells whether every step
  * ran. User folders point into a temporary directory for the whole run, and init deletes the
@@ -37,6 +38,25 @@
     for (QAction *a : bar->actions())
         shown << a->isVisible();
     return shown;
+}
+
+// Lists the dialog's check marks in list order, which is toolbar order, so that the result compares
+// directly with shownItems.
+QList<bool> checkMarks(TfrmCustomize *dialog)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstButtons"));
+    QList<bool> checked;
+    for (int i = 0; i < list->count(); ++i)
+        checked << (list->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// The two ways to the Customize dialog, as the rows of a data-driven test.
+void addRoutes()
+{
+    QTest::addColumn<bool>("fromOptions");
+    QTest::newRow("toolbar menu") << false;
+    QTest::newRow("options dialog") << true;
 }
 
 void click(QWidget *root, const QString &name)
@@ -97,6 +117,56 @@
     return script.finish() && ran;
 }
 
+// The Format Bar's dialog opened from the Toolbars page of the Options dialog; `inside` runs on it
+// and has to close it. The Options dialog is closed with OK afterwards.
+bool customizeFromOptionsDialog(TMainForm &form, const std::function<void(TfrmCustomize *)> &inside)
+{
+    bool ran = false;
+    ModalScript script({
+        [](QWidget *modal) {
+            auto *options = qobject_cast<TPagesDlg *>(modal);
+            QVERIFY(options);
+            auto *tree = options->findChild<QTreeWidget *>(QStringLiteral("tvPages"));
+            // Finds the Toolbars page anywhere in the tree, at any depth.
+            QTreeWidgetItem *node = tree->findItems(QStringLiteral("Toolbars"), Qt::MatchRecursive).value(0);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+            auto *list = options->findChild<QListWidget *>(QStringLiteral("lstToolbars"));
+            // Row 1 of the toolbar list is the Format Bar, as the next step's caption check
+            // confirms.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            // Customize waits for its own dialog; the script's next step answers it.
+            QTimer::singleShot(0, options, [options] { click(options, QStringLiteral("btnCustomize")); });
+        },
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<TfrmCustomize *>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Customize Toolbar - [Format Bar]"));
+            inside(dialog);
+            ran = true;
+            // Back on the options dialog, which closes with OK.
+            QTimer::singleShot(0, [] {
+                if (auto *options = qobject_cast<TPagesDlg *>(QApplication::activeModalWidget()))
+                    click(options, QStringLiteral("btnOK"));
+            });
+        },
+    });
+    // Opens Options through the Edit menu; the script then answers the two dialogs in turn.
+    if (!clickMenuItem(form.menuBar(), form.actions()->menu(QStringLiteral("EditMenu")),
+                       form.actions()->action(QStringLiteral("EditOptionsCmd"))))
+        return false;
+    // Waits up to five seconds for every modal dialog to close before the caller looks at the
+    // toolbar.
+    return script.finish() && ran
+        && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+}
+
+// The Format Bar's dialog by the way that the current data row names.
+bool customizeFormatBar(TMainForm &form, bool fromOptions, const std::function<void(TfrmCustomize *)> &inside)
+{
+    return fromOptions ? customizeFromOptionsDialog(form, inside)
+                       : customizeFromToolbarMenu(formatBar(form), inside);
+}
+
 } // namespace
 
 class TestCustomizeToolbar : public QObject
@@ -106,7 +176,10 @@
     void initTestCase();
     void init();
     void entriesByItemKind();
+    void hiddenButtonsSurviveARestart_data();
     void hiddenButtonsSurviveARestart();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
     void showAllHideAllFromTheOptionsDialog();
     void toolbarPlacesSurviveARestart();
 
@@ -165,8 +238,14 @@
     form.close();
 }
 
+void TestCustomizeToolbar::hiddenButtonsSurviveARestart_data()
+{
+    addRoutes();
+}
+
 void TestCustomizeToolbar::hiddenButtonsSurviveARestart()
 {
+    QFETCH(bool, fromOptions);
     QList<bool> designed, chosen;
     {
         TMainForm form;
@@ -177,7 +256,9 @@
         designed = shownItems(bar);
         // Bold and Italic are shown by design, so toggling them hides both.
         QVERIFY(designed.value(3) && designed.value(4));
-        QVERIFY(customizeFromToolbarMenu(bar, [](TfrmCustomize *dialog) {
+        QVERIFY(customizeFormatBar(form, fromOptions, [&](TfrmCustomize *dialog) {
+            // The dialog opens with exactly the shown items checked.
+            QCOMPARE(checkMarks(dialog), designed);
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstButtons"));
             toggle(list, 3); // Bold
             toggle(list, 4); // Italic
@@ -204,6 +285,39 @@
     QCOMPARE(shownItems(formatBar(again)), chosen);
 }
 
+void TestCustomizeToolbar::cancelledChoiceChangesNothing_data()
+{
+    addRoutes();
+}
+
+void TestCustomizeToolbar::cancelledChoiceChangesNothing()
+{
+    QFETCH(bool, fromOptions);
+    QList<bool> designed;
+    {
+        TMainForm form;
+        form.resize(1200, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QToolBar *bar = formatBar(form);
+        designed = shownItems(bar);
+        QVERIFY(designed.value(3));
+        QVERIFY(customizeFormatBar(form, fromOptions, [&](TfrmCustomize *dialog) {
+            // Only Bold: hiding every item would come back as designed after a restart, and so
+            // could not show a choice applied by mistake.
+            toggle(dialog->findChild<QListWidget *>(QStringLiteral("lstButtons")), 3);
+            QVERIFY(!checkMarks(dialog).value(3));
+            // The toolbar waits for OK.
+            QCOMPARE(shownItems(bar), designed);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }));
+        QCOMPARE(shownItems(bar), designed);
+        QVERIFY(form.close());
+    }
+    TMainForm again;
+    QCOMPARE(shownItems(formatBar(again)), designed);
+}
+
 void TestCustomizeToolbar::showAllHideAllFromTheOptionsDialog()
 {
     QList<bool> designed;
@@ -216,49 +330,18 @@
         // The design already hides some items, so restoring it later can be told apart from
         // showing everything.
         QVERIFY(designed.contains(false));
-        ModalScript script({
-            [](QWidget *modal) {
-                auto *options = qobject_cast<TPagesDlg *>(modal);
-                QVERIFY(options);
-                auto *tree = options->findChild<QTreeWidget *>(QStringLiteral("tvPages"));
-                // Finds the Toolbars page anywhere in the tree, at any depth.
-                QTreeWidgetItem *node = tree->findItems(QStringLiteral("Toolbars"), Qt::MatchRecursive).value(0);
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-                auto *list = options->findChild<QListWidget *>(QStringLiteral("lstToolbars"));
-                // Row 1 of the toolbar list is the Format Bar, as the next step's caption check
-                // confirms.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-                // Customize waits for its own dialog; the script's next step answers it.
-                QTimer::singleShot(0, options, [options] { click(options, QStringLiteral("btnCustomize")); });
-            },
-            [](QWidget *modal) {
-                auto *dialog = qobject_cast<TfrmCustomize *>(modal);
-                QVERIFY(dialog);
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Customize Toolbar - [Format Bar]"));
-                auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstButtons"));
-                // Show All and Hide All only change the check marks in the list; OK applies them
-                // to the toolbar.
-                click(dialog, QStringLiteral("btnShowAll"));
-                for (int i = 0; i < list->count(); ++i)
-                    QCOMPARE(list->item(i)->checkState(), Qt::Checked);
-                click(dialog, QStringLiteral("btnHideAll"));
-                for (int i = 0; i < list->count(); ++i)
-                    QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
-                click(dialog, QStringLiteral("btnOK"));
-                // Back on the options dialog, which closes with OK.
-                QTimer::singleShot(0, [] {
-                    if (auto *options = qobject_cast<TPagesDlg *>(QApplication::activeModalWidget()))
-                        click(options, QStringLiteral("btnOK"));
-                });
-            },
-        });
-        // Opens Options through the Edit menu; the script then answers the Options dialog and the
-        // Customize dialog in turn.
-        QVERIFY(clickMenuItem(form.menuBar(), form.actions()->menu(QStringLiteral("EditMenu")),
-                              form.actions()->action(QStringLiteral("EditOptionsCmd"))));
-        QVERIFY(script.finish());
-        // Waits up to five seconds for every modal dialog to close before looking at the toolbar.
-        QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+        QVERIFY(customizeFromOptionsDialog(form, [](TfrmCustomize *dialog) {
+            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstButtons"));
+            // Show All and Hide All only change the check marks in the list; OK applies them to
+            // the toolbar.
+            click(dialog, QStringLiteral("btnShowAll"));
+            for (int i = 0; i < list->count(); ++i)
+                QCOMPARE(list->item(i)->checkState(), Qt::Checked);
+            click(dialog, QStringLiteral("btnHideAll"));
+            for (int i = 0; i < list->count(); ++i)
+                QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+            click(dialog, QStringLiteral("btnOK"));
+        }));
         QVERIFY(!shownItems(bar).contains(true));
         QVERIFY(form.close());
     }
